The Style tests sample only a little of what views depend on. They check one corner radius, one font weight and the last of the seven game pieces. They leave open whether following a controller applies the theme that is already active, and whether all themes in the registry reach a view. Please extend them to cover these points, and also an unknown theme id, the shared measures, the liquid decoration intensity, the remaining serif weights, letter spacing, and text that must stay legible when the background changes. A slip in any of these would currently go unnoticed here.

The fixture creates a small QML object whose properties are bound to Style, and the tests read those properties back. That is the right vantage point, because a view sees Style the same way. The weakness is how little is bound: from the metrics only `cardRadius`, from the fonts one serif in `Style.Medium`, and from the game pieces only their number. A mistake in a neighbouring value would pass these bindings unnoticed.

The most important gap concerns `follow`. Its documentation promises to apply the controller's active theme now and on later changes. The existing following case calls `follow` as its first statement and switches themes afterwards, so it exercises only the second half. An implementation that merely connected to the controller's signal could still satisfy it. The application would then start in the wrong colours whenever the stored theme is not the first one.

To pin that down I switch to "editorial" before calling `follow`. At that point the bound background must still be `fathom::ink`, because Style does not know the controller yet. Right after `follow`, with no further switch, it must be `fathom::paper` and `dark` must be false. If the immediate application were missing, the background would stay at ink and the check would fail.

The next gap is breadth. Rather than spell out colours for more theme names, I walk through `registry_.themes()`, switch to each id and compare the bound background, darkness and decoration with that theme's own dashboard style. This needs no second copy of the theme data in the test, and a theme introduced later is covered automatically. `SCOPED_TRACE` with the id makes a failure inside the loop say which theme is wrong.

Decoration needs one extra thought, because the theme's enum and the one Style exposes to QML are separate types. Both list none, paper grain, scanlines and liquid in that order, so comparing the integers is meaningful. The check also guards that correspondence: if somebody reorders one enum and forgets the other, the loop should notice. The named checks, such as the one for `Style::Scanlines`, stay, since they say which decoration is expected instead of only comparing two sources.

An unknown id is an edge case that a hand-edited settings file can produce. The controller documents that it then activates the first theme. I first switch to "editorial", so that the views are showing something else, and then to an id that no theme has. The background must return to ink and `dark` to true. Starting from the initial look would prove nothing, because a switch that did nothing at all would give the same result.

Legibility deserves a binding of its own. `legibleOn` is documented to depend only on its arguments, precisely so that a binding that passes the palette's ground is re-evaluated when the theme changes. I bind it to white text on `Style.palette.bg`. On ink, white is plainly legible and must come back unchanged. On paper, which is 0xF4F1EA, white is nearly invisible, so the result has to be darker.

I do not fix the exact darkened colour, because that depends on the contrast threshold, which this test has no business repeating. Instead I require the result to be darker than the paper itself. White has an HSL lightness of 255 and paper one of about 239, so an unadjusted white fails, and so does a token darkening that stops at 250. Any colour that is really readable on paper lies far below that bound.

For the measures I bind the other radii, the spacings and both durations, and compare each with a default-constructed `Metrics`. Suppose the chip radius were wired to the card radius: a view would get 14 instead of 8. Under the present lines only `radius` is read, so this passes; with the new binding the chip check fails. Two metrics that share a value, such as `chipRadius` and `spacing`, cannot be told apart this way, but giving them artificial values would mean changing the product for the test. The liquid intensity gets the same treatment against its constant.

For fonts I ask Style directly, since a binding for each weight would only bloat the snippet, and the header comment has to admit that exception. Medium stays checked through `title`; light, regular, semibold and bold join it for the serif. That they correspond to the Qt weights of the same meaning is my inference from the names and from the Medium check. For `tracked` I require absolute spacing of 1.5 pixels, a value that a fixed-point representation holds exactly, and an unchanged weight. I leave the pixel size alone, because how a fractional size is rounded is probably a decision of the implementation.

Finally, the palette case compares only `gamePieces[6]`. If the first two pieces were swapped, the count would still be 7 and the last colour would still match, so the present check passes. Comparing every index up to `gamePieceCount` catches the swap in any theme where those two colours differ. The assertion on the count stays in front, so the loop never reads past the end of the list, and the comment that says only the seventh piece is compared has to change with it.

@@ -2,8 +2,9 @@
  * Checks that the Style object seen from QML carries a theme's palette, metrics, fonts and
  * decoration, and that it follows a ThemeController once follow is called. The fixture builds
  * settings, broadcaster, registry and controller over in-memory preferences. It then creates a QML
- * object whose properties are bound to Style, so the tests read Style only through those bindings.
- * Before follow, the tests expect a dark look with the ink background and seven game pieces.
+ * object whose properties are bound to Style. The tests read Style through those bindings; only the
+ * fonts that no binding holds are asked of it directly. Before follow, the tests expect a dark look
+ * with the ink background and seven game pieces; after it, every theme of the registry must arrive.
  */
 #include "ui/style/style.h"
 
@@ -28,6 +29,15 @@
             "import QtQuick\nimport Tidewatch.Ui\n"
             "QtObject { property color bg: Style.palette.bg; property bool dark: Style.dark\n"
             "property int decoration: Style.decoration; property real radius: Style.metrics.cardRadius\n"
+            "property real controlRadius: Style.metrics.controlRadius\n"
+            "property real chipRadius: Style.metrics.chipRadius\n"
+            "property real widgetRadius: Style.metrics.widgetRadius\n"
+            "property real tightSpacing: Style.metrics.tightSpacing\n"
+            "property real spacing: Style.metrics.spacing; property real wideSpacing: Style.metrics.wideSpacing\n"
+            "property int quickDuration: Style.metrics.quickDuration\n"
+            "property int duration: Style.metrics.duration\n"
+            "property real intensity: Style.liquidDecorationIntensity\n"
+            "property color legible: Style.legibleOn(Style.palette.bg, Qt.rgba(1, 1, 1, 1))\n"
             "property font title: Style.serif(7.5, Style.Medium)\n"
             "property int pieces: Style.palette.gamePieces.length }",
             QUrl());
@@ -54,6 +64,15 @@
     EXPECT_EQ(seen("pieces").toInt(), 7);
 }
 
+// The theme is switched before follow, so follow itself has to apply it; no later change does.
+TEST_F(StyleTest, FollowAppliesTheThemeAlreadyActive) {
+    controller_.switchTo("editorial");
+    EXPECT_EQ(seen("bg").value<QColor>(), toQColor(fathom::ink));
+    Style::of(engine_)->follow(controller_);
+    EXPECT_EQ(seen("bg").value<QColor>(), toQColor(fathom::paper));
+    EXPECT_FALSE(seen("dark").toBool());
+}
+
 // follow ties the engine's Style to controller_, so each switchTo must update the bound properties
 // at once, including the decoration value.
 TEST_F(StyleTest, ViewsFollowTheController) {
@@ -67,14 +86,64 @@
     EXPECT_EQ(seen("decoration").toInt(), Style::Scanlines);
 }
 
+// The decorations of the themes and of Style are separate enums that list the same values in order.
+TEST_F(StyleTest, EveryThemeReachesTheViews) {
+    Style::of(engine_)->follow(controller_);
+    for (const auto& theme : registry_.themes()) {
+        SCOPED_TRACE(theme.id);
+        controller_.switchTo(theme.id);
+        EXPECT_EQ(seen("bg").value<QColor>(), toQColor(theme.dashboard.bg));
+        EXPECT_EQ(seen("dark").toBool(), theme.dashboard.nsAppearance == Appearance::dark);
+        EXPECT_EQ(seen("decoration").toInt(), static_cast<int>(theme.dashboard.decoration));
+    }
+}
+
+TEST_F(StyleTest, UnknownThemeLooksLikeTheFirst) {
+    Style::of(engine_)->follow(controller_);
+    controller_.switchTo("editorial");
+    controller_.switchTo("no such theme");
+    EXPECT_EQ(seen("bg").value<QColor>(), toQColor(fathom::ink));
+    EXPECT_TRUE(seen("dark").toBool());
+}
+
+// White text is legible on ink and stays as it is; on paper it must become darker than the paper.
+TEST_F(StyleTest, TextStaysLegibleWhenTheBackgroundChanges) {
+    EXPECT_EQ(seen("legible").value<QColor>(), QColor(Qt::white));
+    Style::of(engine_)->follow(controller_);
+    controller_.switchTo("editorial");
+    EXPECT_LT(seen("legible").value<QColor>().lightness(), toQColor(fathom::paper).lightness());
+}
+
 TEST_F(StyleTest, MeasuresAndFontsReachTheViews) {
     EXPECT_EQ(seen("radius").toReal(), Metrics().cardRadius);
+    EXPECT_EQ(seen("controlRadius").toReal(), Metrics().controlRadius);
+    EXPECT_EQ(seen("chipRadius").toReal(), Metrics().chipRadius);
+    EXPECT_EQ(seen("widgetRadius").toReal(), Metrics().widgetRadius);
+    EXPECT_EQ(seen("tightSpacing").toReal(), Metrics().tightSpacing);
+    EXPECT_EQ(seen("spacing").toReal(), Metrics().spacing);
+    EXPECT_EQ(seen("wideSpacing").toReal(), Metrics().wideSpacing);
+    EXPECT_EQ(seen("quickDuration").toInt(), Metrics().quickDuration);
+    EXPECT_EQ(seen("duration").toInt(), Metrics().duration);
+    EXPECT_EQ(seen("intensity").toReal(), liquidDecorationIntensity);
     EXPECT_EQ(seen("title").value<QFont>().weight(), QFont::Medium);
+}
+
+TEST_F(StyleTest, FontsHaveTheWeightAndSpacingAskedFor) {
+    const auto* style = Style::of(engine_);
+    EXPECT_EQ(style->serif(12, Style::Light).weight(), QFont::Light);
+    EXPECT_EQ(style->serif(12, Style::Regular).weight(), QFont::Normal);
+    EXPECT_EQ(style->serif(12, Style::Semibold).weight(), QFont::DemiBold);
+    const auto bold = style->serif(12, Style::Bold);
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+    const auto tracked = style->tracked(bold, 1.5);
+    EXPECT_EQ(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(tracked.letterSpacing(), 1.5);
+    EXPECT_EQ(tracked.weight(), QFont::Bold);
 }
 
 // A Palette built from a theme's dashboard style must copy each listed style colour, with the
 // window background taken from nsBackground. The tier and amber colours are checked against fixed
-// components instead. Only the seventh game piece is compared, after the count of 7 is asserted.
+// components instead. Each game piece is compared at its index, after the count of 7 is asserted.
 TEST_F(StyleTest, EveryColourOfThePaletteIsTheThemes) {
     const auto style = registry_.theme("liquid").dashboard;
     const Palette palette(style);
@@ -93,7 +162,9 @@
     EXPECT_EQ(palette.tierDistracting, toQColor({0.819, 0.341, 0.341}));
     EXPECT_EQ(palette.amber, toQColor({0.91, 0.769, 0.345}));
     ASSERT_EQ(palette.gamePieces.size(), 7);
-    EXPECT_EQ(palette.gamePieces[6], toQColor(style.gamePieces[6]));
+    for (std::size_t i = 0; i < gamePieceCount; ++i) {
+        EXPECT_EQ(palette.gamePieces[static_cast<qsizetype>(i)], toQColor(style.gamePieces[i])) << i;
+    }
 }
 
 }  // namespace
